A shader file can only give its renderQueue as an integer. If an author writes "Transparent", the name the engine itself uses for 3000, the text is silently passed over and the shader lands in queue 2000 with the opaque geometry.

Let a shader file name its queue: Background, Geometry, AlphaTest, Transparent or Overlay, spelled exactly so. An optional whole-number offset may follow, as in "Transparent+10" or "Geometry-1". This lets content say where it draws without copying magic numbers.

Integers must keep working as they do now, and any other value must still fall back to 2000.

FromJson starts with queue set to RenderQueue::Geometry and replaces it only when renderQueue is present and is_number_integer() holds. A string therefore never reaches the assignment. The comment above the condition says so openly, with the string "3000" and the number 3000.5 as its examples of values that keep 2000. The result goes straight to Register, so nothing tells the author that the value was passed over.

That is awkward because the engine already has names for these values. The RenderQueue namespace defines Background as 1000, Geometry as 2000, AlphaTest as 2450, Transparent as 3000 and Overlay as 4000, and its own comment calls them the values as content writes them. C++ code can say RenderQueue::Transparent, while a shader file has to repeat 3000. A file with "renderQueue": "Transparent" loads without an error and gets 2000, which probably makes a see-through material draw among the opaque ones.

The bare names alone would cover the common case, but content often needs a position slightly before or after a standard queue. Without an offset, an author who wants to draw just after the transparent queue is back to writing 3010. I therefore accept a name followed by a plus or minus sign and a whole number. The five names contain neither sign, so the first one found in the text cleanly separates the name from the offset.

I keep the names in a small constexpr array of pairs that takes its numbers from the RenderQueue constants, so no value is written twice. A lookup function walks the five entries, and a second function deals with the offset. A std::map would also work, but it would bring a heap-allocated static for five fixed entries. The obvious alternative, a second JSON key for the name or for the offset, would raise the question of which key wins when both are present. One key holding either an integer or a text has no such conflict.

For the offset I use std::from_chars, because it neither throws nor depends on the locale, and because it reports where it stopped. Comparing that position with the end of the text rejects "Geometry+10x" and "Geometry+10+5". One detail needs care: for a signed type, from_chars accepts a leading minus sign. "Geometry+-5" would therefore slip through as 1995 unless I refuse a minus at the start of the digits. A name with a sign and no digits after it, such as "Overlay+", is refused as well.

Range matters too. from_chars reports an error for an offset that does not fit an int, but an offset that does fit can still overflow once the base is added, and signed overflow is undefined behaviour. I compare the offset with the maximum int minus the base before adding. Subtraction needs no such check, since the base is positive and the offset is not negative. "Background-2000" gives -1000, and I let that stand, because an integer renderQueue of -1000 is already taken without a range check.

Take {"name": "Content/Glow", "renderQueue": "Transparent+10"}. At present is_number_integer() is false, queue stays 2000 and Register receives 2000. With the new reading, the text splits into the name "Transparent", which gives 3000, and the offset 10, so Register receives 3010. With "AlphaTest-1", the present code again passes on 2000, and the new code passes on 2449. An integer value of 3000 gives 3000 in both cases, because the integer branch still reads it with get<int>().

The string "3000" deserves a deliberate decision. It would be easy to accept it as a number, but the existing comment names it as a value that keeps the default, and a file that contains it today may rely on that. It has no sign and matches no queue name, so the lookup comes back empty and value_or leaves queue at 2000. Unknown words, names in the wrong case and texts with spaces around the sign end the same way. I do not turn them into load errors, because a file that loads today would then stop loading. The comment in FromJson has to be reworded, since a string is no longer always ignored.

The effect stays inside the reading of shader files. The code that sets up materials asks for shaders by name through FindOrPlaceholder, and neither that signature nor the one of FromJson changes. The header's example with an integer 3000 also remains correct. The only difference a caller can notice is that a file with a well-formed queue name now registers a shader with that queue instead of 2000.

A test should load one file for each of the five names and check renderQueue() on the returned shader, then do the same for one positive and one negative offset. It should also pin the fallback to 2000 for "3000", 3000.5, a missing key, "transparent", "Transparent + 10", "Geometry+", "Geometry+-5" and "Overlay+2147483647". The last one matters most, because its offset fits an int on its own and only the sum does not. An integer case belongs next to these, so that the old form stays covered.

@@ -1,7 +1,11 @@
-// The shader table.
+// The shader table, and the render queue names that shader files may use.
 #include "engine/render/shader.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,21 @@
 namespace {
 
 using Table = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+constexpr std::pair<std::string_view, int> kNamedQueues[] = {
+    {"Background", RenderQueue::Background},
+    {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},
+    {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+
+std::optional<int> QueueByName(std::string_view name) {
+    for (const auto& [queueName, queue] : kNamedQueues) {
+        if (queueName == name) return queue;
+    }
+    return std::nullopt;
+}
 
 Table& Shaders() {
     static Table table = [] {
@@ -40,6 +59,28 @@
         return t;
     }();
     return table;
+}
+
+// Reads a queue name, alone or followed by '+' or '-' and a whole number, as in "Transparent+10".
+// Case matters and spaces are not skipped. Empty for any other text, a bare number such as "3000"
+// included.
+std::optional<int> ParseQueueText(std::string_view text) {
+    const size_t sign = text.find_first_of("+-");
+    const std::optional<int> base = QueueByName(text.substr(0, sign));
+    if (!base || sign == std::string_view::npos) return base;
+
+    const std::string_view digits = text.substr(sign + 1);
+    // std::from_chars accepts a minus sign of its own, which would let "Geometry+-5" through.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, status] = std::from_chars(digits.data(), end, offset);
+    if (status != std::errc{} || parsed != end) return std::nullopt;
+
+    // Every base is positive, so only the sum can leave the range of an int.
+    if (text[sign] == '-') return *base - offset;
+    if (offset > std::numeric_limits<int>::max() - *base) return std::nullopt;
+    return *base + offset;
 }
 
 }  // namespace
@@ -86,9 +127,16 @@
         return nullptr;
     }
     int queue = RenderQueue::Geometry;
-    // A missing or non-integer value, such as the string "3000" or 3000.5, keeps the default of
+    // An integer is taken as it is, and a string is read as a queue name with an optional offset.
+    // Anything else, such as a missing value, 3000.5 or the string "3000", keeps the default of
     // 2000.
-    if (auto it = j.find("renderQueue"); it != j.end() && it->is_number_integer()) queue = it->get<int>();
+    if (auto it = j.find("renderQueue"); it != j.end()) {
+        if (it->is_number_integer()) {
+            queue = it->get<int>();
+        } else if (it->is_string()) {
+            queue = ParseQueueText(it->get<std::string>()).value_or(queue);
+        }
+    }
     // A shader answers to its own name, not its asset name: that is how materials find it.
     return Register(j["name"].get<std::string>(), queue);
 }
